On Windows, printed output can go only to the system's default printer, so a user who wants another one must change that setting for every program. Let the environment variable PRGTOOLS_PRINTER name the printer for the job. Accept the name with or without one enclosing pair of double quotes, since cmd keeps quotes typed after `set`. Unset or empty, quoted or not, means the default printer, as today. A named printer that cannot be used, or an overlong name, must fail rather than print elsewhere. The failure line at the end of a run should then mention the variable.

The destination of a print job is decided in `start_job`. It declares a buffer of `PRINTER_NAME_UNITS` wide characters, asks `GetDefaultPrinterW` to fill it, and passes the result to `OpenPrinterW`. Nothing else can influence the name. Someone with an office laser as the default and a label printer beside it therefore has to change the system default, run the tool and change it back, and any other program that prints in between is affected too.

An environment variable fits this host best. The printer functions in the host interface take only bytes and a count, or nothing at all, so a command-line option would need a new path from the frame down to this code and a counterpart in every other host. A variable can be read exactly where the name is needed. It can also be set for one command window or for a user's whole session. I call it `PRGTOOLS_PRINTER`, because `prgtools` is already the document name that the job carries in the print queue.

I want one helper, `find_printer`, that answers which printer the job goes to, so that `start_job` keeps its shape: get a name, give up if there is none, open it. The helper receives the caller's buffer and returns a pointer to the name, or `nullptr` with the code left for `GetLastError`. That is the same convention that `start_job` follows when it returns false after a failed call. Using `GetEnvironmentVariableW` rather than a narrow-character call keeps the name in UTF-16 throughout, so a printer name with accented letters reaches `OpenPrinterW` intact.

The return value of `GetEnvironmentVariableW` needs a careful reading. It is 0 when the variable is unset and also when its value is empty, and both should mean the default printer. When the value fits, it is the length without the terminator, so at most 1023 for this buffer. When the value does not fit, it is the size required including the terminator, and the buffer contents cannot be relied on. A value of exactly 1024 characters yields 1025. Testing for a length of at least `PRINTER_NAME_UNITS` therefore separates the two cases cleanly. For the overlong value I set `ERROR_INVALID_PRINTER_NAME` myself, because the environment call did not fail in its own terms and leaves no useful error code.

Quotes deserve handling because printer names often contain spaces. In cmd, `set PRGTOOLS_PRINTER="Office Laser"` stores the quotes as part of the value, and the spooler would then look for a printer whose name includes them. I remove one pair, and only when the value both starts and ends with a double quote and is at least two characters long. A lone quote is passed on as it stands, since guessing at a malformed value could hide the mistake. If removing the pair leaves nothing, the value counts as empty. Otherwise an empty string would reach `OpenPrinterW`, which is not a printer that anyone asked for.

Two inputs show the difference. With the variable holding `"Office Laser"` in quotes, the present code ignores it and opens whatever `GetDefaultPrinterW` reports. Under the new code the length is 14, the quotes come off, and `OpenPrinterW` receives the 12 characters `Office Laser`. With the variable unset, the length is 0, the buffer is not examined, and `GetDefaultPrinterW` fills it with the same size limit as today, so the same printer is opened.

Falling back to the default when the named printer cannot be opened would be tempting, but it is wrong. The bytes go out as RAW, so they are probably meant for one particular device, and sending them to a different model could produce pages of rubbish. The user would also have no hint that the name was misspelt. A refusal from `OpenPrinterW` therefore stays a failure of the job, as it is now.

That failure should also be understandable. `deliver_printer` currently reports that the print job cannot be handed to the spooler, which does not suggest a mistyped variable. A flag, `printer_chosen`, records whether the latest job's printer came from the variable, and the report chooses its text by it. The flag is set on each path through `find_printer`, so it describes the job being started and needs no separate reset. The overlong value sets it too, because the variable is just as much to blame there. `deliver_printer` must read it after `host_printer_close`, since closing may be what starts the job.

The variable is read when a job starts, not once per process. That costs one cheap call per job and lets a test change it between jobs. The comments also need to follow: the opening one says the bytes go to the default printer, and the one on `PRINTER_NAME_UNITS` mentions only an overlong default.

A test should clear the variable first, so that the existing printer cases do not depend on the developer's own environment. It should then pin down that a nonexistent name makes `host_printer_close` return -1 even when a default printer exists, and that a value of 1024 characters does the same. A value of two quotes should behave like an unset variable. Checking that a quoted and an unquoted name reach the same queue needs a second printer on the machine, so that case probably has to be tried by hand.

@@ -1,5 +1,9 @@
-// The printer: the bytes go unchanged, as one RAW job, to the default
-// printer through the spooler. The job is started when the first block is
+// The printer: the bytes go unchanged, as one RAW job, through the spooler
+// to the printer that the environment variable PRGTOOLS_PRINTER names, or
+// to the default printer when the variable is unset or empty. A named
+// printer that cannot be used is a failure; the job does not go to the
+// default one instead.
+// The job is started when the first block is
 // full or the stream is closed, and ended at the close, so that the
 // spooler prints nothing of a job that failed.
 #include "host.h"
@@ -10,7 +14,10 @@
 namespace {
 
 constexpr size_t PRINTER_BLOCK = 16 * 1024;
-// Printer names are short; a longer default is refused by the spooler's own call.
+// The environment variable that names the printer to use.
+constexpr wchar_t PRINTER_VARIABLE[] = L"PRGTOOLS_PRINTER";
+// Printer names are short; a longer default is refused by the spooler's own
+// call, and a longer name in PRINTER_VARIABLE by find_printer.
 constexpr DWORD PRINTER_NAME_UNITS = 1024;
 
 bool send_to_printer(HANDLE, const unsigned char* bytes, size_t count);
@@ -19,11 +26,39 @@
 Outflow printer_out{printer_block, PRINTER_BLOCK, 0, 0, send_to_printer};
 HANDLE job_printer = nullptr; // the printer's handle while a job is started, else nullptr
 bool printer_failed = false;
+// Whether PRINTER_VARIABLE, not the system's default, chose the printer of
+// the job started last, or of the latest attempt to start one.
+bool printer_chosen = false;
+
+// Takes off the pair of quotes around a name of length units, which cmd
+// keeps in the value after: set PRGTOOLS_PRINTER="Office Laser"
+wchar_t* without_quotes(wchar_t* name, DWORD length) {
+    if (length < 2 || name[0] != L'"' || name[length - 1] != L'"') return name;
+    name[length - 1] = L'\0';
+    return name + 1;
+}
+
+// Finds the printer for the next job. Returns its name, which lies in units
+// (room for PRINTER_NAME_UNITS), or nullptr with the code available from
+// GetLastError.
+wchar_t* find_printer(wchar_t* units) {
+    const DWORD length = GetEnvironmentVariableW(PRINTER_VARIABLE, units, PRINTER_NAME_UNITS);
+    if (length >= PRINTER_NAME_UNITS) { // the size it would need: units holds no name
+        printer_chosen = true;
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return nullptr;
+    }
+    wchar_t* name = without_quotes(units, length);
+    printer_chosen = length != 0 && *name != L'\0';
+    if (printer_chosen) return name;
+    DWORD size = PRINTER_NAME_UNITS;
+    return GetDefaultPrinterW(units, &size) ? units : nullptr;
+}
 
 bool start_job() {
-    wchar_t name[PRINTER_NAME_UNITS];
-    DWORD size = PRINTER_NAME_UNITS;
-    if (!GetDefaultPrinterW(name, &size)) return false;
+    wchar_t units[PRINTER_NAME_UNITS];
+    wchar_t* name = find_printer(units);
+    if (name == nullptr) return false;
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name, &printer, nullptr)) return false;
     wchar_t document[] = L"prgtools";
@@ -91,6 +126,9 @@
 bool deliver_printer() {
     if (printer_out.held == 0 && job_printer == nullptr && !printer_failed) return true;
     if (host_printer_close() == 0) return true;
-    report_failure("cannot hand the print job to the spooler", host_failure_reason());
+    // Read only now: the close may have been what started the job.
+    const char* what = printer_chosen ? "cannot print on the printer that PRGTOOLS_PRINTER names"
+                                      : "cannot hand the print job to the spooler";
+    report_failure(what, host_failure_reason());
     return false;
 }
